When a table is put on an even grid with `--step`, a grid point that belongs on one of the table's own x values can miss it by floating-point rounding. If the next point is NaN, the output is then NaN although the table has a value at that x. Where x is large compared with the range it covers, the last point can be dropped altogether, for example from 20000 to 20000.3 by 0.1. A grid point that differs from a source x by rounding alone should count as lying on it and take its value, for rising and falling tables alike. The stored wavelengths should stay evenly stepped.

The number of grid points comes from `span`, the x range divided by the step, multiplied by `1 + 1e-12` and rounded down. The points themselves are copied into `wanted`, which is reversed for a falling table and otherwise left exactly as computed. So rounding is forgiven in one place, the count, and ignored in the other, the positions that are handed to the interpolation.

The positions matter because of what `linearResample` promises. A wavelength on a grid point takes that point's value, while any other wavelength is read off the line through its two neighbours, and a NaN neighbour gives NaN. Take x values 0, 0.1, 0.2, 0.3, 0.4 with values 1, 2, 3, 4, NaN and a step of 0.1. In double precision 3 * 0.1 is 0.30000000000000004, so the fourth wanted point lies just above 0.3, between a good value and the NaN. Today it should therefore come out as NaN, although the table holds 4 at 0.3.

The same product also breaks a condition of the interpolation. If that table ends at 0.3, the count rightly gives 4 points, but the last wavelength asked for is 0.30000000000000004, which is past the end of the source. `linearResample` expects every wavelength to lie within its grid and leaves that to the caller, so the present code relies on an answer that nobody promises.

The count has its own weakness, because its factor is relative to the number of steps, while the rounding error comes from the size of the x values. The double nearest to 20000.3 is about 7.3e-13 too low, so from 20000 to 20000.3 by 0.1 the division gives about 2.9999999999927. The factor adds only about 3e-12, which leaves the result below 3, and the table gets 3 points instead of 4. High-resolution data on a wavenumber axis probably looks much like this.

I want one definition of "missed by rounding" that serves both the count and the positions. `roundingReach` gives a distance in x units: 1e-12 of the first x plus 1e-12 of the last x, by magnitude. That sum is at least 1e-12 of the x range, so the new allowance is in effect no tighter than the old factor. For the 20000 example it is about 4e-8, or 4e-7 of a step, which lifts the count to 3.0000004 and yields 4 points.

A distance tied to the size of x needs a ceiling. With x values that sit extremely close together compared with their magnitude, 1e-12 of the magnitude could span many steps, and the count would then grow points that all fall on the last x. I cap the distance at a hundredth of a step. The old factor could add at most about 0.002 of a step, because `span` is kept below the 32-bit maximum, so the cap takes away nothing that counts today.

`snapToSource` then moves each wanted point onto the nearest source x when it lies within that distance. It also moves a point that lies outside the source range, whose nearest source x is always an end, so the interpolation's condition holds even where rounding slightly exceeds the distance. It runs after the mirroring, when both arrays rise, so falling tables need no second version and one forward pass over the two arrays is enough. It also runs once per table, ahead of the per-spectrum buffers. In the NaN example the fourth point becomes exactly 0.3 and the output is 4, while the fifth stays NaN because the source is NaN there.

An alternative is to clamp only the last point, but that leaves NaN spreading inside the table. Changing `grid` itself is also possible, but those numbers become the table's wavelengths, and the even first + j * step form is what `--step` is for. I therefore snap only the copy in `wanted`, and the stored wavelength remains 0.30000000000000004. Values that were rounded to float before they reached the table miss by far more than 1e-12, and I do not treat those as rounding of the grid.

Tests should pin down the NaN example with 4 as its fourth value, and the same table falling with a step of -0.1. They should also check that 20000 to 20000.3 by 0.1 gives 4 points. A grid point halfway between a number and a NaN must still give NaN, which shows that the snap has not widened into filling gaps.

@@ -1,6 +1,7 @@
 /*
  * Replaces a table's wavelengths and values with ones interpolated onto an even grid. The checks
- * come first, so a refused call leaves the table as it was.
+ * come first, so a refused call leaves the table as it was. A grid point that misses one of the
+ * table's own x values by rounding alone counts as lying on it.
  */
 #include "tool/table_resample.h"
 
@@ -12,6 +13,37 @@
 #include "process/linear_resample.h"
 
 namespace specrange {
+
+namespace {
+
+// How far, in x units, a grid point may be from an x value and still be meant for it. The error
+// grows with the size of the x values, not with the range they cover, so the distance does too.
+// The share of a step caps it where the x values are very close together for their size: without
+// it the distance could span several grid points.
+double roundingReach(const std::vector<double>& x, double step) {
+  constexpr double kRelative = 1e-12;
+  constexpr double kShareOfStep = 0.01;
+  const double reach = kRelative * std::abs(x.front()) + kRelative * std::abs(x.back());
+  return std::min(reach, kShareOfStep * std::abs(step));
+}
+
+// Moves each wanted point that is within `reach` of a source point onto it, so that it takes that
+// point's value and a NaN next to it does not spread: 3 * 0.1 is 0.30000000000000004, which would
+// otherwise lie between 0.3 and 0.4. A point outside the source goes to the nearer end, as the
+// interpolation takes none there. Both `rising` and `wanted` run upwards.
+void snapToSource(const std::vector<double>& rising, double reach, std::vector<double>& wanted) {
+  std::size_t nearest = 0;
+  for (double& w : wanted) {
+    while (nearest + 1 < rising.size() &&
+           std::abs(rising[nearest + 1] - w) <= std::abs(rising[nearest] - w)) {
+      ++nearest;
+    }
+    const bool outside = w < rising.front() || w > rising.back();
+    if (outside || std::abs(rising[nearest] - w) <= reach) w = rising[nearest];
+  }
+}
+
+}  // namespace
 
 std::string resampleOnto(SpectrumTable& table, double step) {
   const std::vector<double>& x = table.wavelengths;
@@ -36,9 +68,10 @@
   if (!(span < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
     return "--step makes more points than a spectrum file can count";
   }
-  // From 0 to 0.3 by 0.1 the division gives 2.9999999999999996, and the factor lifts it past 3,
-  // making 4 points instead of 3.
-  const auto points = static_cast<std::size_t>(std::floor(span * (1 + 1e-12))) + 1;
+  // From 0 to 0.3 by 0.1 the division gives 2.9999999999999996, and from 20000 to 20000.3 about
+  // 2.9999999999927. The reach, counted in steps, lifts both past 3, making 4 points instead of 3.
+  const double reach = roundingReach(x, step);
+  const auto points = static_cast<std::size_t>(std::floor(span + reach / std::abs(step))) + 1;
 
   const std::size_t spectra = table.titles.size();
   const std::size_t sourcePoints = x.size();
@@ -55,6 +88,7 @@
     std::reverse(rising.begin(), rising.end());
     std::reverse(wanted.begin(), wanted.end());
   }
+  snapToSource(rising, reach, wanted);
   std::vector<float> values(spectra * points);
   std::vector<double> source(sourcePoints);
   std::vector<double> resampled(points);
@@ -69,7 +103,8 @@
       values[i * points + j] = static_cast<float>(resampled[from]);
     }
   }
-  // x refers to these wavelengths, so they are replaced only once the interpolation is done.
+  // x refers to these wavelengths, so they are replaced only once the interpolation is done. They
+  // stay first + j * step: only the points asked of the interpolation were snapped.
   table.wavelengths = std::move(grid);
   table.values = std::move(values);
   return {};
